The tiled map class writes the same logic out several times. Both factories repeat the autorelease-or-discard ending. The object group and property setters, and the tile property assignment during the build, each spell out the same retain, release and assign sequence. The layer and object group lookups by name are the same loop with different types. A fix to one copy can easily miss the others. Please bring each of these down to one shared form, using what the engine already offers where it fits. Results, null handling and reference counts must stay exactly as they are for callers.

The class repeats three pieces of logic. create and createWithXML both construct a map, run an init, then either autorelease and return the map or delete it and return null. setObjectGroups, setProperties and the handling of m_pTileProperties in buildWithMapInfo each retain the new pointer, release the old one and assign. layerNamed and objectGroupNamed run the same search over an array, and only the element type and the name getter differ. None of this is wrong today. The risk is that a later change reaches one copy and misses another, and the comment in buildWithMapInfo that points back to "the setters" shows that a reader already has to connect the copies by hand.

For the first two patterns the engine already has the right tools. CCObject.h declares ccAutoreleased, which autoreleases an object whose init succeeded and otherwise releases it and gives null. It also declares ccSetRetained, which retains the new object before releasing what the slot held and accepts null on either side. CREATE_FUNC is built on ccAutoreleased, so using it here puts these factories on the same path as other engine classes. Writing local helpers for these two jobs would only add another version of something that exists.

The one detail to check in the factories is that ccAutoreleased calls release where the present code calls delete. A new CCObject starts with a reference count of 1, so when init fails, release brings the count to 0 and deletes the map. The two could differ only if a failed init left another holder with a reference to the map. The failure path in buildWithMapInfo removes the children and returns false, and nothing there retains the map itself. If such a holder ever appeared, release would be the safer of the two, because delete would leave that holder with a dangling pointer.

The file's opening comment says that the factories delete the half-built map. The effect stays true, but the wording should follow the ownership model, so I change it to say that they release it.

The retain order matters in the setters. Suppose setProperties receives the dictionary that m_pProperties already holds, and the map has the only reference. The present lines take the count from 1 to 2 and back to 1, and the dictionary survives. ccSetRetained performs the same steps in the same order, so the count again goes 1, 2, 1. For a null argument, both versions skip the retain, release the old object if there is one, and store null.

In buildWithMapInfo the same call replaces the three statements for m_pTileProperties. The comment explaining the retain order can go with them, since ccSetRetained carries that guarantee in its own description. I do not add a setTileProperties setter to mirror the other two, because that would need a declaration in the header, and this change should stay inside the implementation file.

No ready-made helper fits the lookups, so I add a small function template, firstNamed, in an unnamed namespace just above layerNamed. It takes the array, a pointer to the member function that gives an element's name, and the name to look for. The element type is deduced from that member pointer, so a call cannot pair one class's getter with a cast to another class. I prefer this to passing a comparison lambda, because each lambda would need its own cast and strcmp, and those are the lines worth sharing. getLayerName and getGroupName are both non-const, take no arguments and return const char*, so one member pointer shape covers them.

firstNamed keeps the dynamic_cast rather than switching to a static_cast. A map is a CCNode, so callers may add children that are not layers, and the lookup has to skip them. Take a map whose children are a plain node, a layer named "ground" and a layer named "flips". layerNamed("flips") skips the node because the cast gives null, finds that "ground" does not match, and returns the third child. The template makes the same three checks in the same order. With two layers of the same name, the first one in the array is still returned.

The null cases stay together at the top of the helper. layerNamed(nullptr) returns null before strcmp can see the pointer, and so does a lookup on a map whose m_pChildren or m_pObjectGroups is null. An empty string is not special: it is compared like any other name, so it matches only an element whose name is empty. That matters because the fuzz target calls both lookups with "".

The public signatures do not move, so the Lua bindings and the benchmark should compile as they are. The existing layer tests already look up layers and object groups by name, expect null for the absent group, and expect null from createWithXML for truncated text, which exercises the release path. If I were to sharpen anything, I would pin down that setting the same properties dictionary twice leaves its retain count unchanged, and that a plain child node placed before the layers does not disturb layerNamed.

@@ -2,7 +2,7 @@
  * Builds a map node from parsed TMX data. create and createWithXML run an init that parses text
  * into a CCTMXMapInfo and passes it to buildWithMapInfo. That step copies sizes, orientation,
  * object groups and properties, then adds one CCTMXLayer child per layer info in file order. On
- * failure the factories delete the half-built map and return null; on success the map is
+ * failure the factories release the half-built map and return null; on success the map is
  * autoreleased. The name and GID lookups later read the state set here.
  */
 #include "engine/CCTMXTiledMap.h"
@@ -18,22 +18,12 @@
 
 CCTMXTiledMap* CCTMXTiledMap::create(const char* tmxFile) {
     auto* map = new CCTMXTiledMap();
-    if (map->initWithTMXFile(tmxFile)) {
-        map->autorelease();
-        return map;
-    }
-    delete map;
-    return nullptr;
+    return ccAutoreleased(map, map->initWithTMXFile(tmxFile));
 }
 
 CCTMXTiledMap* CCTMXTiledMap::createWithXML(const char* tmxString, const char* resourcePath) {
     auto* map = new CCTMXTiledMap();
-    if (map->initWithXML(tmxString, resourcePath)) {
-        map->autorelease();
-        return map;
-    }
-    delete map;
-    return nullptr;
+    return ccAutoreleased(map, map->initWithXML(tmxString, resourcePath));
 }
 
 CCTMXTiledMap::CCTMXTiledMap() = default;
@@ -85,10 +75,7 @@
     m_nMapOrientation = mapInfo->getOrientation();
     setObjectGroups(mapInfo->getObjectGroups());
     setProperties(mapInfo->getProperties());
-    // Retain before release, as in the setters, so an unchanged pointer survives.
-    CC_SAFE_RETAIN(mapInfo->getTileProperties());
-    CC_SAFE_RELEASE(m_pTileProperties);
-    m_pTileProperties = mapInfo->getTileProperties();
+    ccSetRetained(m_pTileProperties, mapInfo->getTileProperties());
 
     int index = 0;
     for (CCObject* object : mapInfo->getLayers()->objects()) {
@@ -111,23 +98,29 @@
     return true;
 }
 
-// Only CCTMXLayer children are compared, and the first one with a matching name is returned.
-CCTMXLayer* CCTMXTiledMap::layerNamed(const char* layerName) {
-    if (!layerName || !m_pChildren) return nullptr;
-    for (CCObject* object : m_pChildren->objects()) {
-        auto* layer = dynamic_cast<CCTMXLayer*>(object);
-        if (layer && std::strcmp(layer->getLayerName(), layerName) == 0) return layer;
+namespace {
+
+// The first T in the array whose name, as nameOf gives it, equals the given one. Objects of other
+// types are skipped; a null array or name gives null.
+template <class T>
+T* firstNamed(CCArray* array, const char* (T::*nameOf)(), const char* name) {
+    if (!name || !array) return nullptr;
+    for (CCObject* object : array->objects()) {
+        auto* candidate = dynamic_cast<T*>(object);
+        if (candidate && std::strcmp((candidate->*nameOf)(), name) == 0) return candidate;
     }
     return nullptr;
 }
 
+}  // namespace
+
+// Only CCTMXLayer children are compared, and the first one with a matching name is returned.
+CCTMXLayer* CCTMXTiledMap::layerNamed(const char* layerName) {
+    return firstNamed(m_pChildren, &CCTMXLayer::getLayerName, layerName);
+}
+
 CCTMXObjectGroup* CCTMXTiledMap::objectGroupNamed(const char* groupName) {
-    if (!groupName || !m_pObjectGroups) return nullptr;
-    for (CCObject* object : m_pObjectGroups->objects()) {
-        auto* group = dynamic_cast<CCTMXObjectGroup*>(object);
-        if (group && std::strcmp(group->getGroupName(), groupName) == 0) return group;
-    }
-    return nullptr;
+    return firstNamed(m_pObjectGroups, &CCTMXObjectGroup::getGroupName, groupName);
 }
 
 CCString* CCTMXTiledMap::propertyNamed(const char* propertyName) {
@@ -142,15 +135,11 @@
 }
 
 void CCTMXTiledMap::setObjectGroups(CCArray* groups) {
-    CC_SAFE_RETAIN(groups);
-    CC_SAFE_RELEASE(m_pObjectGroups);
-    m_pObjectGroups = groups;
+    ccSetRetained(m_pObjectGroups, groups);
 }
 
 void CCTMXTiledMap::setProperties(CCDictionary* properties) {
-    CC_SAFE_RETAIN(properties);
-    CC_SAFE_RELEASE(m_pProperties);
-    m_pProperties = properties;
+    ccSetRetained(m_pProperties, properties);
 }
 
 }  // namespace cocos2d
